Some court figures have hair and beard lines that do not suit the shape they lie on. Curls and side curls are plain filled circles with only an outline, so they read as a row of discs, not hair. Beards of every shape share one pair of strand lines: on the short beard the lines run out below the chin, and on the forked and pointed ones they stop well before the tips. Please give the curls a visible winding line, and give each beard strands that fit its own outline. The full beard should look as it does today.

The hair and beards rely on thin darker lines to avoid reading as flat blobs, and two groups of shapes get little from that idea. In PaintHair, the Curls and SideCurls cases fill circles and a central mass and draw no lines at all. In PaintBeard, whatever the value of d.beard, a non-empty beard gets the same two strands through a single PaintStrands call.

The beard problem is a matter of coordinates. The shared strands end at head (-1.0, 8.8) and (-0.3, 8.8). The short beard's chin only reaches y 8.0, so both strands overshoot it by about 0.8 and hang over whatever is painted beneath. The full beard reaches 10.0, where the pair fits well. The forked beard goes down to 11.2 and the pointed one to 12.4, so there the same strands leave the most characteristic part of the shape bare.

The beards therefore need a pair of strands per shape, and I put these in a small switch on Beard, in a helper called PaintBeardStrands. I considered scaling the existing pair by the length of the chin. That would correct the depth, but it would not steer the lines into the two points of a fork, which lie away from the axis. Explicit coordinates are also how the rest of the drawing is described, so they can be adjusted in the same way.

For the short beard the new ends are (-1.3, 7.0) and (-0.4, 7.2), both above the chin at 8.0. For the forked beard the strands draw towards the point of the fork as they descend, to (-2.1, 10.0) and (-1.6, 9.4), which follows the left point and, through the mirroring in PaintStrands, the right one. For the pointed beard they converge towards the axis and end at (-1.0, 9.4) and (-0.4, 10.2). I stop short of the tip on purpose, because lines 0.4 wide would merge with their mirror images there. The full beard keeps exactly the numbers it has now.

Curls need something different from a Strand, which is a single quadratic curve and cannot wind. I add CurlLine, which takes a centre in figure coordinates and the radius of the curl. It draws a half circle over the top at 0.4 of that radius, then a hook that turns back in below the centre. It returns a path, so a caller can collect several of them or mirror one, and the drawing still goes through Fold with the width of 0.4 that PaintStrands uses.

Painting order matters in the Curls case. Each circle in the ring overlaps the next, so a line drawn straight after its own circle could be partly covered by the following one. I collect all eleven lines in one path and draw them once the ring is complete. The central mass still comes afterwards, so it hides any part of a line that reaches under it, just as it hides the inner part of the circles. The comment above PaintHair says that the shape is always filled before its strands, which stops being accurate for the curls, so I reword it.

The topmost curl is a useful example. At i = 5 the angle is 270 degrees, so the centre is head (0, -7.5) and the radius is 1.9. Today that gives an outlined disc and nothing more. With the change, the line starts at (0.76, -7.5), passes over y -8.26 to (-0.76, -7.5) and hooks back to about (0.08, -7.12). The mass has its top at y -7.2, so only the lower part of the hook disappears beneath it.

In the SideCurls case the two lower curls get their lines inside the loop, because their centres are 3.0 apart and the lines stay clear of the neighbouring circle. The mass then covers the inner part of the curl at y 1.6, as it already does with the circle itself. The upper curl is painted after the mass, so its line follows it and stays whole. These lines go through BothSides, so the left and right curls wind in opposite directions. The ring in the Curls case winds one way throughout, because mirroring its top curl would lay two hooks across each other.

The signatures of PaintHair and PaintBeard do not change, so the calls in the court painter compile as before. None and Moustache leave the beard path empty and never reach the new helper, but I still list them in its switch so that it covers the whole enum. I am assuming that Fold strokes without filling, which it probably does, since PaintStrands already passes it open curves.

A test can paint only the beard onto a transparent, enlarged image. For a short beard, the point at head (-1.0, 8.8), which is (35.0, 34.2) in figure coordinates, should stay transparent; today a strand ends there. A full beard should give the same image before and after. For the curls, a sample at the top of a winding line should be darker than the hair colour.

@@ -46,6 +46,18 @@
     Fold(p, BothSides(half), hair, 0.4);
 }
 
+// The winding line inside a round curl of radius r about c, which is in figure coordinates. It runs
+// from the right over the top to the left, then hooks back in below the centre. It keeps within
+// 0.4 r of c, so that it stays clear of the curl's outline.
+QPainterPath CurlLine(QPointF c, qreal r) {
+    const qreal s = 0.4 * r;
+    QPainterPath line;
+    line.moveTo(c + QPointF(s, 0));
+    line.arcTo(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 0, 180);
+    line.quadTo(c + QPointF(-s, 0.7 * s), c + QPointF(0.1 * s, 0.5 * s));
+    return line;
+}
+
 // The outline runs from the left temple down to a tip at (-reach, 10.2), curls back to (-5.0,
 // 10.2), crosses to (5.0, 10.2) and mirrors up the right side. LongWaves passes 9.0, so each tip
 // flares 4.0 past the straight hem.
@@ -61,8 +73,9 @@
 
 }  // namespace
 
-// Each case fills the hair shape before its strands, so the darker strands land on top. Hidden
-// paints nothing; in the design table it goes with the wimple.
+// Each case fills a shape before the strands that lie on it, so the darker strands land on top. The
+// hair mass may still cover the inner part of a curl together with its line. Hidden paints nothing;
+// in the design table it goes with the wimple.
 void PaintHair(QPainter& p, const CourtDesign& d) {
     const QColor& c = d.hairColour;
     switch (d.hair) {
@@ -104,22 +117,30 @@
             PaintStrands(p, c, {{-1.0, -7.6, -4.6, -5.0, -5.8, 0.0}});
             break;
         }
-        case Hair::Curls:
+        case Hair::Curls: {
             // The angles run from 140° to 400° in 26° steps. The first curl sits at head (-4.83,
             // 3.84), the one at 270° tops the head at y -7.5, and the last sits at (4.83, 3.84),
             // leaving the ring open below.
+            QPainterPath lines;
             for (int i = 0; i <= 10; ++i) {
                 const qreal a = (140.0 + 26.0 * i) * std::numbers::pi / 180;
                 const QPointF at = AtHead(6.3 * std::cos(a), -0.6 + 6.9 * std::sin(a));
                 Shape(p, Ellipse(at.x(), at.y(), 1.9, 1.9), c, 0.35);
+                lines.addPath(CurlLine(at, 1.9));
             }
+            // Drawn once the ring is complete, since each curl overlaps the one before it.
+            Fold(p, lines, c, 0.4);
             Shape(p, HeadEllipse(0, -0.8, 5.8, 6.4), c, 0);
             break;
+        }
         case Hair::SideCurls:
-            for (qreal dy : {4.6, 1.6})
+            for (qreal dy : {4.6, 1.6}) {
                 Shape(p, BothSides(HeadEllipse(-5.8, dy, 1.7, 1.7)), c, 0.35);
+                Fold(p, BothSides(CurlLine(AtHead(-5.8, dy), 1.7)), c, 0.4);
+            }
             Shape(p, HeadEllipse(0, -1.0, 6.2, 6.8), c);
             Shape(p, BothSides(HeadEllipse(-6.0, -1.4, 1.8, 1.8)), c, 0.35);
+            Fold(p, BothSides(CurlLine(AtHead(-6.0, -1.4), 1.8)), c, 0.4);
             break;
         case Hair::LongStraight:
             // From (-5.6, 8.0) the outline rises over the head and comes down to (5.6, 8.0), then
@@ -235,6 +256,41 @@
     p.drawPath(upper);
 }
 
+namespace {
+
+// Each beard has its own strands, since the outlines reach down to different depths: y 8.0 for
+// Short, 10.0 for Full, 11.2 for the points of Forked and 12.4 for Pointed. Every strand ends
+// inside its outline.
+void PaintBeardStrands(QPainter& p, const QColor& hair, Beard beard) {
+    switch (beard) {
+        case Beard::Full:
+            PaintStrands(p, hair,
+                         {{-2.4, 6.0, -2.0, 7.6, -1.0, 8.8},
+                          {-0.8, 6.0, -0.6, 7.4, -0.3, 8.8}});
+            break;
+        case Beard::Short:
+            PaintStrands(p, hair,
+                         {{-2.4, 5.2, -2.1, 6.2, -1.3, 7.0},
+                          {-0.8, 5.7, -0.7, 6.5, -0.4, 7.2}});
+            break;
+        case Beard::Forked:
+            // Outwards, one pair of strands into each point.
+            PaintStrands(p, hair,
+                         {{-2.8, 5.6, -2.8, 8.0, -2.1, 10.0},
+                          {-1.0, 6.0, -1.2, 7.6, -1.6, 9.4}});
+            break;
+        case Beard::Pointed:
+            PaintStrands(p, hair,
+                         {{-2.4, 5.8, -2.0, 7.8, -1.0, 9.4},
+                          {-0.8, 6.0, -0.7, 8.4, -0.4, 10.2}});
+            break;
+        case Beard::None:
+        case Beard::Moustache: break;
+    }
+}
+
+}  // namespace
+
 void PaintBeard(QPainter& p, const CourtDesign& d) {
     const QColor& c = d.hairColour;
     // Each beard runs from the left cheek round the chin to the right cheek, then back under the
@@ -285,7 +341,7 @@
     // Moustache and None leave the path empty, so neither gets a beard or beard strands.
     if (!beard.isEmpty()) {
         Shape(p, beard, c);
-        PaintStrands(p, c, {{-2.4, 6.0, -2.0, 7.6, -1.0, 8.8}, {-0.8, 6.0, -0.6, 7.4, -0.3, 8.8}});
+        PaintBeardStrands(p, c, d.beard);
     }
     if (d.beard == Beard::None) return;
     // The moustache, its two halves curling out from under the nose.
